The memory share test accepts a broken result when the rule replaces the word by a picture. If the engine exits with 0 but the output is missing, unreadable or cut short, the test finds fewer occurrences of "Animal" and passes. A `pdftotext` that fails or runs out of time has the same effect. An exit with 0 should count as success only if the output exists, `pdftotext` reads it without failing, and it has as many pages as the sample. The sample itself should be checked first, and failures should say what went wrong.

The test promises that the engine ends either with a whole, correct file or with a message and no file. The success branch does not hold it to the first half of that promise when the replacement is a picture. `pdfText` starts `pdftotext`, ignores the result of `waitForFinished`, never looks at the exit code and returns whatever is on standard output. A reading that failed therefore looks the same as a PDF without text.

For the text replacements this does little harm, because `text.contains(rule.replacement)` is false for an empty text. The picture has an empty `replacement`, so its check is `text.count("Animal") < animals`. This comparison looks for an absence, and nothing satisfies an absence better than no text at all. The weakness is thus in the one rule that cannot be confirmed by finding a word.

Suppose that the sample contains "Animal" three times, and that the engine exits with 0, prints nothing and leaves no `out.pdf`. The folder check compares the file list with an empty `QStringList` when `out` does not exist, so it passes. `pdftotext` then fails to open the file and prints no text, the count is 0, and 0 < 3 is true. The row passes although there is no file. With the new checks, `QFile::exists(out)` is false and the row fails at once.

The second case is an output that exists but is damaged. If `pdftotext` cannot open it, today's text is empty again and the row passes in the same way. With the change, the non-zero exit code becomes a complaint, and the row fails with the exit code and the start of what `pdftotext` wrote to standard error. A reading that takes longer than 60000 ms also becomes a complaint, so a partial text is no longer compared.

The exit code alone is not enough, because a PDF reader may repair a damaged file and still exit with 0 after losing part of it. I therefore want a second measure of wholeness that does not depend on the wording. By default `pdftotext` ends each page with a form feed, so counting form feeds gives the number of pages, including pages without text. Replacing one word has no reason to change that number. If the sample had two pages and the output only one, the old comparison could pass because "Animal" went missing with the lost page, whereas the page comparison fails.

I considered requiring the count of "Animal" to drop by exactly one, or the remaining text to equal the sample's. Both would be stricter, but they assume how the engine splits runs and how `pdftotext` orders the words after a replacement. Nothing in these checks settles that, and a correct output could fail. The existing comparison stays as it is, and so does the search for the replacement text. The new conditions come on top of them, so no check becomes weaker.

The natural place for the fix is `pdfText`, since both the sample and the outputs go through it. It returns a small struct, in the manner of `Ended`, with the text, the page count and a complaint that is empty only after a clean reading. An empty `QByteArray` as an error value would keep the very confusion I want to remove. Running `QVERIFY2` inside the helper would not work well either, because that macro returns only from the function in which it stands, and the test would carry on with a useless result. The caller has to check the complaint itself.

The sample needs the same care, because everything is compared with it. If `pdftotext` is not installed, `animals` is 0 today and the test goes on, so the failure comes later on an output row and appears to blame the engine. I check the complaint right after reading the sample, and then require at least one page and at least one "Animal". The second requirement asks nothing new of the sample: the picture comparison can never be true when `animals` is 0, and the large share has to apply the picture rule.

The failure messages should separate the possible causes. At present a single `QVERIFY2` combines the empty standard error with the check of the text, and it prints only `row`. I split it, so that the existence of the file and the empty standard error come first, then the complaint, then the pages, then the replacement. The last two messages add the page counts and the counts of "Animal" for both files. The numbers show directly whether a page was lost or the word was left in place.

The page count is assigned to its member instead of being passed in a braced initializer, because `QString::count` returns a wider type than `int` in newer Qt versions and the braces would reject the narrowing. The comment above the class should also say what "whole" means, since the test now gives the word a definite meaning. The branch for a failed run needs no change, as it does not read the PDF. What the test should pin down is that exit code 0 always comes with a file that can be read and has all its pages, for the picture as well as for the texts.

@@ -11,6 +11,10 @@
 {
 
 struct Ended { bool normally = false; int exitCode = -1; QByteArray err; };
+
+// What pdftotext makes of a PDF file. The text and the page count stand for
+// the file only when `complaint` is empty.
+struct PdfText { QString text; int pages = 0; QString complaint; };
 
 Ended ostrelWithShare(const QString &in, const QString &option, const QString &out, const QString &rules, int megabytes)
 {
@@ -38,19 +42,34 @@
         && !fault.match(QString::fromUtf8(err)).hasMatch();
 }
 
-QByteArray pdfText(const QString &pdf)
+// The file's text and number of pages. A reading that fails or does not end
+// in time gives a complaint, so it never passes for a file without text.
+PdfText pdfText(const QString &pdf)
 {
+    PdfText result;
     QProcess p;
     p.start("pdftotext", {pdf, "-"});
-    p.waitForFinished(60000);
-    return p.readAllStandardOutput();
+    if (!p.waitForFinished(60000)) {
+        result.complaint = "pdftotext did not finish: " + p.errorString();
+        return result;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        result.complaint = QStringLiteral("pdftotext failed: exit %1, %2").arg(p.exitCode())
+                               .arg(QString::fromUtf8(p.readAllStandardError().left(300)));
+        return result;
+    }
+    result.text = QString::fromUtf8(p.readAllStandardOutput());
+    // A form feed ends every page, one without any text included.
+    result.pages = result.text.count(QLatin1Char('\f'));
+    return result;
 }
 } // namespace
 
 // The engine under memory shares from the smallest up: it ends with a whole,
 // correct file or with a message naming its input and no file at all; never
 // by a signal, never with a file that lacks the replacement. A share of
-// 1000 MB applies every rule.
+// 1000 MB applies every rule. A file counts as whole when pdftotext reads it
+// without failing and finds as many pages in it as in the sample.
 class OstrelMemoryTest : public QObject
 {
     Q_OBJECT
@@ -61,7 +80,12 @@
         QTemporaryDir work;
         const QString in = work.filePath("in.pdf");
         QVERIFY(QFile::copy(GRIDMOLT_SAMPLES_DIR "/AnimalSounds.pdf", in));
-        const int animals = QString::fromUtf8(pdfText(in)).count("Animal");
+        // The outputs are measured against the sample, so it has to be read
+        // properly first.
+        const PdfText before = pdfText(in);
+        QVERIFY2(before.complaint.isEmpty(), qPrintable(before.complaint));
+        const int animals = before.text.count("Animal");
+        QVERIFY2(before.pages > 0 && animals > 0, "the sample has no page or no word \"Animal\"");
         // The sample's word "Animal", as the window's rule editor writes it,
         // replaced by text (read back by pdftotext) or by a picture (the
         // converter's reading of the input is needed to find its run).
@@ -101,10 +125,18 @@
                 QVERIFY2(QDir(folder).entryList(QDir::Files | QDir::Hidden) == (QFile::exists(out) ? QStringList{"out.pdf"} : QStringList()),
                          qPrintable(row));
                 if (r.exitCode == 0) {
-                    const QString text = QString::fromUtf8(pdfText(out));
-                    QVERIFY2(r.err.isEmpty()
-                                 && (rule.replacement.isEmpty() ? text.count("Animal") < animals : text.contains(rule.replacement)),
-                             qPrintable(row));
+                    QVERIFY2(r.err.isEmpty() && QFile::exists(out), qPrintable(row));
+                    // A picture shows only by the word it removes, which an
+                    // unreadable or shortened file lacks as well: the file
+                    // is to be read without failing and have all its pages.
+                    const PdfText after = pdfText(out);
+                    QVERIFY2(after.complaint.isEmpty(), qPrintable(row + "; " + after.complaint));
+                    const int left = after.text.count("Animal");
+                    const QString reading = row + QStringLiteral("; pages: %1, in the sample %2; \"Animal\": %3, in the sample %4")
+                                                      .arg(after.pages).arg(before.pages).arg(left).arg(animals);
+                    QVERIFY2(after.pages == before.pages, qPrintable(reading));
+                    QVERIFY2(rule.replacement.isEmpty() ? left < animals : after.text.contains(rule.replacement),
+                             qPrintable(reading));
                     continue;
                 }
                 QVERIFY2(r.exitCode == 1 && !QFile::exists(out), qPrintable(row));
